RAISERROR loses part of what a script gives it. Flags, width and precision in a conversion such as `%5d`, `%-10s` or `%.3s` are read and then ignored. `%x`, `%X` and `%o` print the plain decimal form, `%u` prints a negative int with its minus sign, and `%*d` and `%I64d` come out as literal text. An error above severity 10 also always reports state 1, whatever state the statement names. Scripts use aligned or hexadecimal values in messages, and the state to tell failures apart. Format messages by SQL Server's rules and report the given state.

The formatting loop in `runRaiserror` recognises a conversion but does not carry it out. After a `%`, it skips any run of characters from `-+ #0123456789.l`, checks that the next character is one of `sdiuxXo`, and then appends the argument's `toText()`. The skipped characters and the conversion letter have no influence on the output. The letter only decides whether a substitution takes place.

The state is lost somewhere else. `runRaiserror` works out `state` from the third argument, but the branch for `severity > 10` throws an `Error` built from the number, text, scope and severity. `Error` has no member for a state. `addError` then fills a `Message` with number, severity and text, so the message keeps its default state, which `Message` declares as 1.

Two inputs show the formatting gap. `RAISERROR('[%5d]', 10, 1, 42)` gives `[42]` today and should give `[   42]`. `RAISERROR('%x', 10, 1, 255)` gives `255` today and should give `ff`. `%I64d` is worse: `I` is neither a skipped character nor a conversion letter, so the text `%I64d` stays in the message and the argument is not used up. `%*d` fails in the same way because of the asterisk.

I split the work into reading a conversion and applying it. `parseFormatSpec` returns a `FormatSpec` with the flags, width, precision, conversion letter and the position of that letter, or nothing when no conversion letter ends the sequence. In that second case the loop falls through to `text += format[i]`, so a stray percent sign stays as written, as it does now.

The present scan accepts the flag, digit and point characters in any order. I keep that tolerance: the parser is a single loop that accepts the same characters in any order, plus `*` and `I64`. A stricter grammar would turn an oddly ordered conversion that substitutes its argument today into literal text, which nobody needs. A `0` counts as the zero flag as long as no width digit has been read; after that it is a digit of the width.

An asterisk takes its value from the argument list, ahead of the value it formats. The parser only notes that an argument is wanted, and the loop fetches it once the conversion is known to be complete, so an incomplete one uses up nothing. With `'<<%*.*s>>'` and the arguments 7, 3 and `'abcde'`, the result is `<<    abc>>`, the same as for `%7.3s`. A negative width from an argument means left alignment, and a negative precision means none, as in C.

Severity and state already read their arguments through the same `convertValue` call to int, with a fallback when the argument is missing. The asterisk needs exactly that, so I move the pattern into a local `intArgument` that takes the index and the fallback. Severity still falls back to 16 and state to 1. A missing width falls back to 0 and a missing precision to -1, and both of these mean that the field is not constrained.

I considered handing the conversion to `snprintf` with a format string assembled at run time. That would cover most flags, but it needs a non-literal format, which compilers can warn about, and a buffer sized to the requested width. It would also pad and cut strings by bytes. Producing the digits directly is short, and it leaves the one rule that differs from a plain 64-bit print in plain sight.

That rule concerns negative values under `u`, `o`, `x` and `X`. A `Value` stores every integer in 64 bits and does not record whether it was an int or a bigint. Without `I64`, SQL Server reads an int, so -1 under `%x` should be `ffffffff` and not sixteen letters. I narrow a negative value to 32 bits when it fits an int and `I64` is absent. A value outside that range keeps all its bits, because cutting it would silently print a different number.

Arguments whose type does not match the letter need care. SQL Server is stricter here, but the present code prints the text form of anything, and scripts may depend on that. So the numeric rules apply only when the stored value really is an integer. A text value under `%d` still prints its text, now padded to the width, and an integer under `%s` prints in decimal. NULL and missing arguments still print `(null)`, also padded; precision does not cut that marker.

Precision and width for strings should count characters, not bytes. The strings are probably UTF-8, since SQLite hands text over in that form here. I therefore count only the bytes that start a character, so `%.3s` cannot split an accented letter and columns with such letters still line up. I also cap width and precision at 2047, SQL Server's limit for the length of a RAISERROR message. This keeps the digit accumulation from overflowing and stops a mistyped width from building a huge string.

For the state, changing `Error` itself would alter a type that much of the engine constructs, for the sake of one statement. Instead, a small `RaisedError` derived from `Error` carries the state, with number 50000 and statement scope as before. `addError` receives a `const Error&`, so it can ask for the derived type with `dynamic_cast` and copy the state. This works only if the exception is not copied into a plain `Error` on the way. The statement runner probably rewraps errors under XACT_ABORT but exempts 50000, and that still has to be checked.

Messages whose conversions carry no flags, width or precision keep their text for `%s`, `%d` and `%i`, and `%%` still gives one percent sign. What callers notice is confined to conversions that ask for something more, to the hexadecimal, octal and unsigned letters, and to the state of errors. Whether the client layer passes the message's state on is also something to check.

Tests should pin `%5d`, `%-5d|`, `%05d` with -42 giving `-0042`, `%+d`, `%.3s`, `%#x` with 255 giving `0xff`, `%X` with -1 giving `FFFFFFFF`, `%I64d` with a bigint, and the asterisk example. They should also cover `(null)` for a missing argument and a percent sign that begins no conversion. For the state, `RAISERROR('x', 16, 7)` should yield a message with number 50000, severity 16 and state 7, while an ordinary engine error should still report state 1.

@@ -6,13 +6,27 @@
 #include "Parser.h"
 #include "StmtGuard.h"
 
-#include <cstring>
+#include <algorithm>
+#include <cstdint>
+#include <optional>
 #include <sqlite3.h>
 #include <utility>
 
 namespace tsql {
 
 namespace {
+
+// An error raised by RAISERROR, which names its own state; other errors report state 1.
+class RaisedError : public Error {
+public:
+    RaisedError(std::string message, int severity, int state)
+        : Error(50000, std::move(message), ErrorScope::Statement, severity), m_state(state) {}
+
+    [[nodiscard]] int state() const { return m_state; }
+
+private:
+    int m_state;
+};
 
 bool abortsTransaction(const Error& e) {
     switch (e.number()) {
@@ -31,6 +45,117 @@
 
 bool nameResolution(const Error& e) {
     return e.number() == 207 || e.number() == 208;
+}
+
+// SQL Server's limit for a RAISERROR message: no field of one needs to be wider.
+constexpr int kMaxRaiseLength = 2047;
+
+// One conversion of a RAISERROR format: %[flags][width][.precision][l|I64]type.
+struct FormatSpec {
+    bool left = false, plus = false, space = false, alternate = false, zeroPad = false;
+    bool wide = false;                                              // I64: the argument is a bigint
+    bool widthFromArgument = false, precisionFromArgument = false; // written as '*'
+    int width = 0;
+    int precision = -1; // negative when not given
+    char type = 's';
+    size_t last = 0; // where the type letter stands in the format
+};
+
+// Reads the conversion whose '%' stands just before pos; nullopt when no type letter ends it.
+std::optional<FormatSpec> parseFormatSpec(std::string_view format, size_t pos) {
+    FormatSpec spec;
+    bool inPrecision = false;
+    for (; pos < format.size(); ++pos) {
+        const char c = format[pos];
+        if (c >= '0' && c <= '9') {
+            if (!inPrecision && c == '0' && spec.width == 0) {
+                spec.zeroPad = true;
+                continue;
+            }
+            int& number = inPrecision ? spec.precision : spec.width;
+            number = std::min(number * 10 + (c - '0'), kMaxRaiseLength);
+        } else if (c == '.') {
+            inPrecision = true;
+            spec.precision = 0;
+        } else if (c == '*') {
+            (inPrecision ? spec.precisionFromArgument : spec.widthFromArgument) = true;
+        } else if (c == '-') {
+            spec.left = true;
+        } else if (c == '+') {
+            spec.plus = true;
+        } else if (c == ' ') {
+            spec.space = true;
+        } else if (c == '#') {
+            spec.alternate = true;
+        } else if (format.substr(pos, 3) == "I64") {
+            spec.wide = true;
+            pos += 2;
+        } else if (c != 'l') {
+            if (std::string_view("sdiuxXo").find(c) == std::string_view::npos)
+                return std::nullopt;
+            spec.type = c;
+            spec.last = pos;
+            return spec;
+        }
+    }
+    return std::nullopt;
+}
+
+std::string withLeadingZeros(const std::string& digits, size_t length) {
+    return digits.size() < length ? std::string(length - digits.size(), '0') + digits : digits;
+}
+
+std::string formatInteger(const FormatSpec& spec, int64_t v) {
+    const bool isSigned = spec.type == 'd' || spec.type == 'i';
+    const bool isHex = spec.type == 'x' || spec.type == 'X';
+    uint64_t rest = static_cast<uint64_t>(v);
+    if (isSigned && v < 0)
+        rest = 0 - rest;
+    else if (!spec.wide && v < 0 && v >= INT32_MIN) // without I64 an int is read: -1 is ffffffff
+        rest = static_cast<uint32_t>(v);
+    const unsigned base = isHex ? 16 : spec.type == 'o' ? 8 : 10;
+    const char* alphabet = spec.type == 'X' ? "0123456789ABCDEF" : "0123456789abcdef";
+    std::string digits;
+    for (; rest != 0; rest /= base)
+        digits.insert(digits.begin(), alphabet[rest % base]);
+    digits = withLeadingZeros(digits, spec.precision < 0 ? 1 : static_cast<size_t>(spec.precision));
+    std::string prefix;
+    if (isSigned)
+        prefix = v < 0 ? "-" : spec.plus ? "+" : spec.space ? " " : "";
+    else if (spec.alternate && isHex && v != 0)
+        prefix = spec.type == 'X' ? "0X" : "0x";
+    else if (spec.alternate && spec.type == 'o' && (digits.empty() || digits[0] != '0'))
+        prefix = "0";
+    const size_t width = static_cast<size_t>(spec.width);
+    if (spec.zeroPad && !spec.left && spec.precision < 0 && width > prefix.size())
+        digits = withLeadingZeros(digits, width - prefix.size());
+    return prefix + digits;
+}
+
+// The argument as the conversion shows it. Width and precision count characters, not UTF-8 bytes.
+std::string formatArgument(const FormatSpec& spec, const Value& v) {
+    std::string text;
+    if (v.isNull())
+        text = "(null)";
+    else if (spec.type != 's' && v.type == Value::Type::Int)
+        text = formatInteger(spec, v.i);
+    else
+        text = v.toText();
+    const bool cut = spec.type == 's' && spec.precision >= 0 && !v.isNull();
+    int length = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        if ((static_cast<unsigned char>(text[i]) & 0xC0) == 0x80)
+            continue;
+        if (cut && length == spec.precision) {
+            text.resize(i);
+            break;
+        }
+        ++length;
+    }
+    if (length >= spec.width)
+        return text;
+    const std::string fill(static_cast<size_t>(spec.width - length), ' ');
+    return spec.left ? text + fill : fill + text;
 }
 
 } // namespace
@@ -277,6 +402,8 @@
     Message m;
     m.number = e.number();
     m.severity = e.severity();
+    if (const auto* raised = dynamic_cast<const RaisedError*>(&e))
+        m.state = raised->state();
     m.text = e.what();
     m_pending.push_back(std::move(m));
     ResultItem item;
@@ -649,12 +776,13 @@
     for (const auto& a : st.raiseArgs)
         args.push_back(evaluate(*a));
     std::string format = args.empty() ? "" : args[0].toText();
-    int severity = args.size() > 1
-                       ? static_cast<int>(convertValue(args[1], TypeSpec{"int", 0, 0, 0}, ConvertMode::Explicit).i)
-                       : 16;
-    int state = args.size() > 2
-                    ? static_cast<int>(convertValue(args[2], TypeSpec{"int", 0, 0, 0}, ConvertMode::Explicit).i)
-                    : 1;
+    auto intArgument = [&](size_t index, int missing) {
+        return index < args.size()
+                   ? static_cast<int>(convertValue(args[index], TypeSpec{"int", 0, 0, 0}, ConvertMode::Explicit).i)
+                   : missing;
+    };
+    int severity = intArgument(1, 16);
+    int state = intArgument(2, 1);
     std::string text;
     size_t next = 3;
     for (size_t i = 0; i < format.size(); ++i) {
@@ -665,20 +793,24 @@
                 ++i;
                 continue;
             }
-            size_t j = i + 1;
-            while (j < format.size() && std::strchr("-+ #0123456789.l", format[j]))
-                ++j;
-            if (j < format.size() && std::strchr("sdiuxXo", format[j])) {
-                text += next < args.size() ? (args[next].isNull() ? "(null)" : args[next].toText()) : "(null)";
+            if (auto spec = parseFormatSpec(format, i + 1)) {
+                if (spec->widthFromArgument) { // a negative width aligns to the left
+                    int width = std::clamp(intArgument(next++, 0), -kMaxRaiseLength, kMaxRaiseLength);
+                    spec->left = spec->left || width < 0;
+                    spec->width = width < 0 ? -width : width;
+                }
+                if (spec->precisionFromArgument)
+                    spec->precision = std::min(intArgument(next++, -1), kMaxRaiseLength);
+                text += formatArgument(*spec, next < args.size() ? args[next] : Value::null());
                 ++next;
-                i = j;
+                i = spec->last;
                 continue;
             }
         }
         text += format[i];
     }
     if (severity > 10)
-        throw Error(50000, text, ErrorScope::Statement, severity);
+        throw RaisedError(text, severity, state);
     Message m;
     m.number = 50000;
     m.severity = severity;
